The session log stores each entry in full, even when it is identical to the one just before it. A port that sends the same command over and over, or a device that keeps reporting the same line, therefore makes the history grow by the whole packed entry each time, and the history covers the entire session. Consecutive entries with the same text, colour and end mark should take up only a few bytes between them. Readers of the log must still receive every entry, in order, with the entry count and the saved files unchanged.

Today `append` packs whatever it receives. It works out the colour index and the payload, computes the size, calls `reserve` and writes a colour byte, a flag byte, an optional RGB value, the length and the characters. At no point does it look at what it wrote the time before, so ten identical entries in a row cost ten times the bytes of one.

The comment in `append` gives the arithmetic for a small case: "AT" in a colour that is already in the table takes 5 bytes. Sent 1000 times in a row, it takes 5000 bytes. A 40-character line that fits one byte per character takes 43 bytes, and each copy takes another 43. Serial traffic probably contains such runs often enough to matter, for example when a command is retried without an answer or a device reports an unchanged status.

The need is about storage only. The RTF writer goes through `forEach`, and the terminal saves `plainText()`, so both expect one call or one line per appended entry. Showing something like "repeated 12 times" would change the saved logs, so I rule that out. The folding has to be invisible to whoever reads the history.

I add a second kind of record to the packed stream, marked by a new flag bit, `kFlagRepeat`. It holds a colour byte, a flag byte and a count byte, and it stands for that many further copies of the entry before it. It starts with the same two bytes as an ordinary entry, so the loop in `forEach` can read them as it does now and only then decide which kind of record it has.

The one-byte count is deliberate. The shortest possible entry is an empty text in a known colour: colour byte, flag byte and one length byte, which makes 3 bytes. A repeat record is also 3 bytes, so replacing a copy with a record never costs more than the copy did. A four-byte count would make a record of 6 bytes, which is worse than a single repeated "AT". The price is that a count stops at 255, after which another record is started.

An alternative is to put a repeat count into every entry, next to its flags. That would charge a byte to each entry that is not repeated, and those are probably the majority. Another is to keep a separate list of offsets and counts, but then `forEach` would have to walk two structures in step. A record in the stream keeps the walk linear and costs nothing for entries that occur once.

To recognise a repeat I need to know where the newest entry starts. I keep that in `Block` as `lastStart`, together with `repeatCountAt`, the position of the count byte that can still grow. `Block` is defined in this source file, so the class declaration does not change. Because this state belongs to the block it describes, it also disappears with that block and needs no resetting elsewhere. `repeatCountAt` can use 0 for "none", since a count byte always comes after an entry and so is never at offset 0.

The comparison is in `Block::lastIs`. It checks the colour byte and the flag byte, then the RGB value when the colour is stored in full, then the payload length, and finally the characters. Including the flags means that the same text with and without an end mark remains two different entries. Comparing the RGB value matters because two different colours outside the table share the index `kColourFollows`, and the index alone would merge them wrongly.

For wide text the characters can be compared with `memcmp`, since the UTF-16 units are stored as they lie in memory. For narrow text I compare each stored byte with the character cast to `char`, which is the same conversion that `append` uses when it writes. All of this happens before any space is reserved, so a copy that is going to be folded never opens a new block.

Only the newest entry is compared. The sequence "AT", "OK", "AT" is stored as three entries, as it is today. Folding alternating command and answer pairs would need a search further back and a record that refers to several entries, and that is a much bigger format for a gain I cannot judge from this code.

Blocks need some care. `reserve` now gives a large entry a block of exactly its own size, so there would be no room for a record behind it, and those are the entries where folding saves most. I therefore ask for `kRepeatBytes` of spare room whenever an entry is placed, although only the entry's own bytes count as used. A narrow text of 70000 characters in a known colour takes 70005 bytes. At present two copies take two such blocks, 140010 bytes. With the change the first copy gets a block of 70008 bytes, and the second one fits into its last 3 bytes. The cost is that a normal block may be closed up to 3 bytes earlier than before.

With the new lines, the 1000 copies of "AT" become one entry of 5 bytes and four records for the other 999 copies, with counts 255, 255, 255 and 234. That is 17 bytes instead of 5000, provided they all fit in one block. When a further record is needed and the block has fewer than 3 bytes left, `repeatLast` returns false and `append` stores the entry in full, which goes to a new block. A repeat record therefore always shares a block with the entry it repeats.

Reading is simple because `forEach` already reuses one `Entry` for all calls. When it meets a repeat record, `e` still holds the entry before it, and `f` receives it as a const reference, so I can call `f(e)` as many times as the count says and continue. This check has to come before the colour branch: a record whose colour byte is `kColourFollows` carries no RGB value, and reading one would misplace everything after it. `append` increments `count_` for a folded copy too, so the count still means appended entries.

A test should compare the output of `forEach` with the list of appended entries for runs of 1, 2, 256 and 257 copies, because 256 copies are one entry plus one full record and the next copy needs a second record. It should also cover neighbours that differ only in the end mark or only in the colour, including two colours beyond the 255 in the table, as well as wide text, empty text and an entry larger than `kBlockBytes`. Finally, it can check that `memoryBytes()` does not change between the first and the second copy of such a large entry.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// An entry larger than this gets a block of exactly its own size from reserve().
+// An entry that does not fit in this together with one repeat record gets a block of exactly the
+// size of the two from reserve().
 constexpr std::size_t kBlockBytes = 64 * 1024;
 // Colour index that says the colour itself follows (the 255 before it fill the table).
 constexpr std::uint8_t kColourFollows = 255;
 constexpr std::uint8_t kFlagEndMark = 0x1;
 constexpr std::uint8_t kFlagWide = 0x2;
+// Marks a repeat record, which stands for further copies of the entry before it: the colour byte,
+// the flag byte and a count from 1 to kMaxRepeats. No entry is shorter than such a record, as even
+// an empty text takes a colour byte, a flag byte and a length byte.
+constexpr std::uint8_t kFlagRepeat = 0x4;
+constexpr std::size_t kRepeatBytes = 3;
+constexpr std::uint8_t kMaxRepeats = 255;
 
 // When true, every character is stored as one byte and read back with fromLatin1.
 bool fitsOneByte(QStringView s)
@@ -65,6 +72,57 @@
     std::unique_ptr<char[]> bytes;
     std::size_t capacity;
     std::size_t used = 0;
+    // Where the newest entry starts. A block gets its first entry as soon as it is made.
+    std::size_t lastStart = 0;
+    // Where the count byte of the newest entry's latest repeat record is, or 0 when the entry has
+    // no such record. A count byte always comes after an entry, so it is never at 0 itself.
+    std::size_t repeatCountAt = 0;
+
+    // True when the newest entry has this colour, these flags and this text. payload is the
+    // number of bytes that the characters of text take when stored.
+    bool lastIs(std::uint8_t ci, std::uint8_t flags, QRgb rgb, std::size_t payload,
+                QStringView text) const
+    {
+        const char* p = bytes.get() + lastStart;
+        if (std::uint8_t(p[0]) != ci || std::uint8_t(p[1]) != flags)
+            return false;
+        p += 2;
+        if (ci == kColourFollows) {
+            // Colours outside the table share one index, so the colour itself must be compared.
+            if (std::memcmp(p, &rgb, sizeof rgb) != 0)
+                return false;
+            p += sizeof rgb;
+        }
+        std::size_t n = 0;
+        p = getLength(p, n);
+        if (n != payload)
+            return false;
+        if (flags & kFlagWide)
+            return std::memcmp(p, text.utf16(), n) == 0;
+        return std::equal(text.begin(), text.end(), p,
+                          [](QChar c, char stored) { return char(c.unicode()) == stored; });
+    }
+
+    // Counts one more copy of the newest entry. Returns false, and changes nothing, when that
+    // takes a new repeat record and the block has no room for it.
+    bool repeatLast()
+    {
+        if (repeatCountAt != 0) {
+            const auto n = std::uint8_t(bytes[repeatCountAt]);
+            if (n < kMaxRepeats) {
+                bytes[repeatCountAt] = char(n + 1);
+                return true;
+            }
+        }
+        if (capacity - used < kRepeatBytes)
+            return false;
+        bytes[used] = bytes[lastStart];
+        bytes[used + 1] = char(kFlagRepeat);
+        bytes[used + 2] = char(1);
+        repeatCountAt = used + 2;
+        used += kRepeatBytes;
+        return true;
+    }
 };
 
 History::History() = default;
@@ -88,10 +146,15 @@
     // When the last block lacks room, a new one is started and the old block's remainder stays
     // unused. An entry never spans two blocks, which lets forEach walk each block from 0 to its
     // used bytes.
-    if (blocks_.empty() || blocks_.back()->capacity - blocks_.back()->used < n)
-        blocks_.push_back(std::make_unique<Block>(std::max(n, kBlockBytes)));
+    // Room for one repeat record is asked for as well, so that the first copy of any entry can be
+    // folded, even when the entry has a block to itself.
+    const std::size_t room = n + kRepeatBytes;
+    if (blocks_.empty() || blocks_.back()->capacity - blocks_.back()->used < room)
+        blocks_.push_back(std::make_unique<Block>(std::max(room, kBlockBytes)));
     Block& b = *blocks_.back();
     char* p = b.bytes.get() + b.used;
+    b.lastStart = b.used;
+    b.repeatCountAt = 0;
     b.used += n;
     return p;
 }
@@ -102,12 +165,22 @@
     const std::uint8_t ci = colourIndex(rgb);
     const bool wide = !fitsOneByte(text);
     const std::size_t payload = std::size_t(text.size()) * (wide ? 2 : 1);
+    const auto flags = std::uint8_t((endMark ? kFlagEndMark : 0) | (wide ? kFlagWide : 0));
+    // A copy of the newest entry is only counted. When its block has no room for the count, the
+    // copy is stored in full like any other entry.
+    if (!blocks_.empty()) {
+        Block& last = *blocks_.back();
+        if (last.lastIs(ci, flags, rgb, payload, text) && last.repeatLast()) {
+            ++count_;
+            return;
+        }
+    }
     // Colour byte, flag byte, the RGB value when not in the table, the length, then the
     // characters. Example: "AT" in a colour already in the table takes 2 + 0 + 1 + 2 = 5 bytes.
     const std::size_t size = 2 + (ci == kColourFollows ? sizeof rgb : 0) + lengthBytes(payload) + payload;
     char* p = reserve(size);
     *p++ = char(ci);
-    *p++ = char((endMark ? kFlagEndMark : 0) | (wide ? kFlagWide : 0));
+    *p++ = char(flags);
     if (ci == kColourFollows) {
         std::memcpy(p, &rgb, sizeof rgb);
         p += sizeof rgb;
@@ -150,6 +223,13 @@
         while (p < end) {
             const auto ci = std::uint8_t(*p++);
             const auto flags = std::uint8_t(*p++);
+            if (flags & kFlagRepeat) {
+                // e still holds the entry that this record repeats. No colour value follows here,
+                // even when the colour byte is kColourFollows.
+                for (int left = std::uint8_t(*p++); left > 0; --left)
+                    f(e);
+                continue;
+            }
             if (ci == kColourFollows) {
                 std::memcpy(&e.colour, p, sizeof e.colour);
                 p += sizeof e.colour;
